Each WineTrustedCa adds the tests' CA to the Wine root store and deletes it again when destroyed, without regard to other objects in the same test process. When two of them overlap, they write the same registry key. The first one destroyed takes the certificate away from the other, whose error() is still empty although the authority is gone.

The CA should stay in the store until the last successfully constructed object in the process is destroyed, in whatever order they go and also across threads. Failure texts should stay as they are, and a later object should be able to succeed after an earlier one failed.

The header promises that the authority is in the store for the life of a WineTrustedCa object. The constructor writes the certificate under a registry key named by its SHA-1 thumbprint, and the destructor deletes whatever key_ holds. That works for one object at a time. It fails for two, because TestServer::CaFile() is one file for the whole test process, so both objects compute the same thumbprint and therefore the same key.

Take two objects, a and b, built in that order, and call their common key K. Under the present lines a runs `reg add` for K, and b runs it again with /f, which overwrites the value with the same bytes. If a is destroyed first, its destructor runs `reg delete` for K. Now b still has K in key_ and an empty error_, yet the store no longer holds the certificate. A program started under Wine after that point should refuse the test server, and nothing in b explains why. When b goes, it asks for the deletion of a key that is no longer there, and the result of that run is discarded as well.

This arrangement needs no odd code to arise. A fixture that holds one object and a helper that makes its own for a single run overlap already, and there even the tidy nested order fails: the inner object ends first and takes the trust away from the outer one. The symptom would be a certificate failure in the program under test, which is a misleading place to start looking.

The cure is to count. The process keeps one shared record with a mutex, the number of holders and the key. A constructor that finds no holders puts the certificate in the store, and one that finds some only joins them. A destructor gives up its share, and the one that brings the count to zero deletes the key. With a and b as before, the count goes 1, 2, then 1 when a is destroyed, and no `reg delete` runs at that moment. It reaches 0 when b is destroyed, and K is deleted then. The reverse order gives the same result.

I consider asking the registry instead: run `reg query` first, and delete in the destructor only if this object created the key. That repairs the nested order but not the other one, because a created K and would still delete it while b is alive. It would also make correctness depend on what a Wine tool prints or returns for a missing key. The count depends only on this process, which is the right scope, because the CA file is created on first use in each test process and removed at its end. Another process therefore most likely has a different certificate and a different key.

The mutex has to stay locked during the openssl and reg runs, not just around the counter. If the last destructor released it before its `reg delete`, a constructor on another thread could see zero holders and add K, and the delayed deletion would then remove it from under the new object. Likewise, a second constructor must not return with an empty error_ while the first is still converting the certificate. The price is that one thread may wait for another's child processes, which is acceptable in test support code.

Failure needs care so that the count never includes an object that holds nothing. I move the store work into a function, AddToStore, which returns the failure text, or an empty string on success, and assigns the key only after `reg add` has exited with status 0. The constructor returns before counting when that text is not empty. For example, if the first openssl run exits with status 1 and prints "no such file" on standard error, error() is "openssl: no such file" both before and after this change. key_ stays empty, the destructor returns at once and the count remains 0. The next object then starts from the beginning and may succeed.

One difference is visible to callers. An object built while another one holds the key no longer runs openssl or reg itself, so it cannot report a failure of its own. That is right, since an empty error() means that the authority is in the store, and the existing holder has already established that. The prefix does have to stay the same while objects overlap; a test that switched the launcher to another prefix midway would not get a second registration, but I expect no test does that.

The shared record is a static local variable inside a function rather than a global at namespace scope. The first constructor call creates it before that WineTrustedCa is complete, so it is destroyed after it, even if the object itself has static storage duration. A plain global would leave that order to chance across source files.

The destructor still ignores the result of `reg delete`. If the deletion fails, the count is 0 all the same, and the next object adds the certificate again with /f, so a leftover key does not get in its way. The comment at the top of the file says that the key is deleted on destruction and that the constructor does the conversion, so it has to be reworded to match.

A test should build two objects, destroy the first and check that the program still reaches an HTTPS test server as localhost through the second. It should repeat this with the second destroyed first. After both are gone, the same request should fail on the certificate, which shows that the last holder really cleans up. A further object built after that should have an empty error() and restore the trust.

@@ -1,14 +1,16 @@
 /*
  * Makes Wine trust the tests' CA by writing its certificate into the prefix's registry, and
- * deletes that key on destruction. The constructor has openssl convert the certificate to DER and
- * print its SHA-1 fingerprint, wraps the DER in the store's binary layout and passes it as hex to
- * `reg add` under a key named by the fingerprint. Any step that fails leaves error_ set and key_
- * empty, and the destructor takes an empty key_ to mean there is nothing to remove.
+ * deletes that key when the last WineTrustedCa of the process that holds it is destroyed.
+ * AddToStore has openssl convert the certificate to DER and print its SHA-1 fingerprint, wraps the
+ * DER in the store's binary layout and passes it as hex to `reg add` under a key named by the
+ * fingerprint. Any step that fails leaves error_ set and key_ empty, and the destructor takes an
+ * empty key_ to mean that the object holds nothing.
  */
 #include "support/wine_trust.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
 #include <vector>
 
@@ -53,24 +55,32 @@
   return out;
 }
 
-}  // namespace
+// What the WineTrustedCa objects of this process share: they all stand for the one certificate in
+// TestServer::CaFile(), and so for the same registry key.
+struct SharedTrust {
+  std::mutex mutex;  // also held while the key is being added or deleted
+  int holders = 0;   // successfully constructed objects that are still alive
+  std::string key;   // the holders' key_
+};
 
-WineTrustedCa::WineTrustedCa() {
+SharedTrust& Shared() {
+  // Created during the first constructor call, so it outlives even a static WineTrustedCa.
+  static SharedTrust shared;
+  return shared;
+}
+
+// Puts the CA's certificate in the root store and sets `key` to its registry key. Returns what
+// failed, with `key` left as it was, or "" on success.
+std::string AddToStore(std::string& key) {
   TempDir dir;
   const std::string der = dir.File("ca.der");
   ProcResult r =
       Run({"openssl"}, {"x509", "-in", TestServer::CaFile(), "-outform", "DER", "-out", der});
-  if (r.status != 0) {
-    error_ = "openssl: " + r.err;
-    return;
-  }
+  if (r.status != 0) return "openssl: " + r.err;
   r = Run({"openssl"}, {"x509", "-in", TestServer::CaFile(), "-noout", "-fingerprint", "-sha1"});
   // "SHA1 Fingerprint=AB:CD:..." names the certificate in the store.
   const size_t eq = r.out.find('=');
-  if (r.status != 0 || eq == std::string::npos) {
-    error_ = "openssl: " + r.err;
-    return;
-  }
+  if (r.status != 0 || eq == std::string::npos) return "openssl: " + r.err;
   std::string thumbprint;
   for (char c : r.out.substr(eq + 1)) {
     // "AB:CD" and its line feed become "ABCD".
@@ -80,18 +90,35 @@
   // reserved word of 1 and its length before it.
   const std::string cert = ReadFileOrDie(der);
   const std::string blob = Le32(32) + Le32(1) + Le32(static_cast<uint32_t>(cert.size())) + cert;
-  key_ = "HKLM\\Software\\Microsoft\\SystemCertificates\\Root\\Certificates\\" + thumbprint;
+  const std::string path =
+      "HKLM\\Software\\Microsoft\\SystemCertificates\\Root\\Certificates\\" + thumbprint;
   std::vector<std::string> reg = Wine();
   reg.push_back("reg");
-  r = Run(reg, {"add", key_, "/v", "Blob", "/t", "REG_BINARY", "/d", Hex(blob), "/f"});
-  if (r.status != 0) {
-    error_ = "reg add: " + r.out + r.err;
-    key_.clear();
+  r = Run(reg, {"add", path, "/v", "Blob", "/t", "REG_BINARY", "/d", Hex(blob), "/f"});
+  if (r.status != 0) return "reg add: " + r.out + r.err;
+  key = path;
+  return "";
+}
+
+}  // namespace
+
+WineTrustedCa::WineTrustedCa() {
+  SharedTrust& shared = Shared();
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  if (shared.holders == 0) {
+    error_ = AddToStore(shared.key);
+    if (!error_.empty()) return;
   }
+  key_ = shared.key;
+  ++shared.holders;
 }
 
 WineTrustedCa::~WineTrustedCa() {
   if (key_.empty()) return;
+  SharedTrust& shared = Shared();
+  // Kept until `reg delete` is done, so that no new object adds the key in between.
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  if (--shared.holders > 0) return;
   std::vector<std::string> reg = Wine();
   reg.push_back("reg");
   Run(reg, {"delete", key_, "/f"});
